The tests for reading .fms flight plans check one sample and a list of faults, but they leave out much of what the documented format permits. A plan that starts with A, uses DEP or DES, names transitions, omits the optional departure runway or procedure lines, or lacks its last line end should give the sample's route. Please cover those, the highest en-route altitude as cruise, and a waypoint at the limits of latitude and longitude. Refusals also need cases for a cut-off plan, an impossible latitude, and an altitude or longitude that is no number. The listed faults should be refused alike with Unix line ends.

The sample plan is one concrete instance of a format with several permitted spellings. It has an ADEP header line, an ADES header line and a procedure for each phase, and its last waypoint line ends in CRLF. If `readFmsPlan` stopped accepting one of the other spellings, the test that reads the sample unchanged would still pass. A user would then see a valid plan refused, which is worse than a faulty plan described badly.

The header for `readFmsPlan` states the permitted forms. The first line may be I or A with no difference, the departure may be given as ADEP or DEP, and the destination as ADES or DES. The runway, procedure and transition lines are optional. It also says that the procedures have no waypoint lines, because the simulator loads them from its own data. A change confined to those lines should therefore leave the resulting `Route` as it is.

That gives a strong check. `Route` has a defaulted `operator==`, so I can read the sample and the variant with the same default cruise and compare the two routes whole. This covers names, positions, altitudes, the threshold elevation and the approach in one expression. Listing fields by hand for each variant would be longer, and it would miss whichever field I forgot.

I put the variants in a parameterised suite of their own, `SamePlans`, instead of adding an empty error to `BadPlan`. A `BadPlan` row means a refusal with an exact text, and its test asserts that there is no route. Letting an empty error mean success would put a branch in that test and blur what a row says. The second suite follows the same pattern, with a name, the text to find and its replacement.

Take the `StartsWithA` row as an example. It turns the first line from `I` into `A` and leaves the other lines alone, so the route must equal the sample's, including the cruise of 35000 that the en-route lines give. The transition rows work the other way, by inserting a line such as `SIDTRANS GSO` after the SID line. This shifts each later line down by one and must still change nothing in the route.

I leave out a row that drops DESRWY. The destination runway feeds the name of the route's last waypoint, so dropping it is not a same-route variant. The departure runway has no such role according to the header, so removing `DEPRWY RW14` belongs in the list. The same holds for removing the SID line, and for removing the STAR and APP lines together.

These cases depend on the replaced text being present exactly once. At present `AreRefusedNamingTheLine` copies the plan and calls `replace` without checking that. A misspelt `from` would leave the plan intact, and the failure would then look like a reader that accepts bad input. In `SamePlans` it would be worse, because an unchanged plan trivially gives the same route and the row would pass while testing nothing.

So I want a small helper, `planWith`, which expects `Plan.count(from)` to be 1 and then returns the changed copy. On a mismatch it prints the text that was sought. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros need a function that returns void. The bad plans go through it as well, so the promise in the opening comment becomes something the tests enforce.

For the cruise, the header says that the highest altitude other than the airports' is taken. The sample has 35000 on the GSO and BAWDS lines and 24000 on the line after them, so a reader that simply took the first en-route altitude would also answer 35000. Replacing 24000 with 37000 separates the two rules. The maximum is then 37000, on the last line before the destination, while the first en-route altitude is still 35000 and the default passed in is 30000.

The range check has two sides. The `OffTheGlobe` row has a longitude of -278.809444 and a valid latitude, so it says nothing about the latitude bound. I add a row with -96.125278 as the latitude and the sample's longitude, expecting the same sentence with those two figures. On the accepting side, `isValidPoint` is documented as including both ends, so a waypoint at 90 and -180 must be read with exactly that position. The legs to and from the pole are roughly 3240 nm, which is under the 5000 nm limit in `RouteLimits`.

A truncated plan is the likeliest damage in practice, for example after an interrupted copy. The `FewerWaypoints` row only raises the NUMENR count to 6, and the error names line 17, one past the sample's 16 lines. Removing the KRDU line instead leaves 15 lines and four waypoints under a count of 5. By the same rule the error must be "Line 16: NUMENR says 5 waypoints, the file holds 4". This pins that the reported line follows the length of the file.

Each bad plan is currently read only with the line ends that the row leaves in it, which are Windows ones. I read it a second time with CRLF turned into LF and expect the same text. For `CutShort` that means line 16 both times. A reader that counted carriage returns as lines, or left one inside a quoted field, would differ here. Doing this in the test body covers the new rows too and needs no second table.

An altitude or a longitude that does not parse needs a different treatment. The contract promises no route and a one-line error naming the line, but I have no settled wording for these two fields, and guessing one would make the test assert something I have not confirmed. I therefore check that the error starts with "Line 14: " and contains the offending text, `35000x` or `-78.80x`. That is what a user needs in order to find the fault.

No production code has to move, and no existing expectation is relaxed. The opening comment needs correcting, because the bad cases no longer call `QByteArray::replace` themselves to change their piece, and most cases, not just the bad ones, change one piece of the sample. I rely on the reader's documented contract for the new acceptances. If one of them fails, it probably shows a gap between that contract and the reader, which should be settled there and not by weakening the case.

@@ -1,7 +1,7 @@
 /*
  * Checks readFmsPlan, which turns the bytes of an X-Plane 11 .fms plan into a Route, or into no
- * route and an error naming the plan's line at fault. One sample plan serves every test. Each bad
- * case changes one piece of it with QByteArray::replace, and the text replaced occurs once in the
+ * route and an error naming the plan's line at fault. One sample plan serves every test. Most
+ * cases change one piece of it with planWith, which checks that this piece occurs once in the
  * plan. The second argument is the cruise altitude taken when the file gives none of its own.
  */
 #include "FmsFile.h"
@@ -32,6 +32,15 @@
                         "28 +36.0_-78.7\tDRCT\t24000.000000\t36.000000\t-78.700000\r\n"
                         "1 KRDU ADES 435.000000 35.877639 -78.787472\r\n";
 
+// The plan with one piece of its text replaced. A piece that is missing or occurs twice fails the
+// test, which would otherwise read another plan than the one its case describes.
+QByteArray planWith(const char* from, const char* to)
+{
+    EXPECT_EQ(Plan.count(from), 1) << from;
+    QByteArray plan = Plan;
+    return plan.replace(from, to);
+}
+
 TEST(FmsFile, ReadsTheWaypointsTheDestinationAndTheCruise)
 {
     // 30000 differs from the plan's 35000, so the cruise asserted below comes from the file's
@@ -70,6 +79,64 @@
     EXPECT_EQ(read.route->cruiseAltitudeFt, 31000);
 }
 
+TEST(FmsFile, TakesTheHighestEnRouteAltitudeAsTheCruise)
+{
+    // The highest is now on the last line before the destination, after two lines with 35000.
+    const RouteRead read = readFmsPlan(planWith("24000.000000", "37000.000000"), 30000);
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    EXPECT_EQ(read.route->cruiseAltitudeFt, 37000);
+}
+
+TEST(FmsFile, ReadsAWaypointAtTheLimitsOfLatitudeAndLongitude)
+{
+    const RouteRead read =
+        readFmsPlan(planWith("36.125278 -78.809444", "90.000000 -180.000000"), 30000);
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    EXPECT_EQ(read.route->waypoints[2].position, (GeoPoint{90, -180}));
+}
+
+// Another way to write the sample plan that the format allows: the text replaced in Plan and its
+// replacement; name labels the case in test output.
+struct SamePlan
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const SamePlan& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SamePlans : public testing::TestWithParam<SamePlan>
+{
+};
+
+TEST_P(SamePlans, GiveTheSameRoute)
+{
+    const RouteRead sample = readFmsPlan(Plan, 30000);
+    ASSERT_TRUE(sample.route) << sample.error.toStdString();
+    const RouteRead read = readFmsPlan(planWith(GetParam().from, GetParam().to), 30000);
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    EXPECT_TRUE(*read.route == *sample.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FmsFile, SamePlans,
+    testing::Values(
+        SamePlan{"StartsWithA", "I\r\n1100", "A\r\n1100"},
+        SamePlan{"DepartureAsDep", "ADEP KGSO", "DEP KGSO"},
+        SamePlan{"DestinationAsDes", "ADES KRDU", "DES KRDU"},
+        SamePlan{"SidTransition", "SID TRSHA1\r\n", "SID TRSHA1\r\nSIDTRANS GSO\r\n"},
+        SamePlan{"StarTransition", "STAR ALDAN1\r\n", "STAR ALDAN1\r\nSTARTRANS BAWDS\r\n"},
+        SamePlan{"ApproachTransition", "APP I05L\r\n", "APP I05L\r\nAPPTRANS BAWDS\r\n"},
+        SamePlan{"NoDepartureRunway", "DEPRWY RW14\r\n", ""},
+        SamePlan{"NoSid", "SID TRSHA1\r\n", ""},
+        SamePlan{"NoStarNorApproach", "STAR ALDAN1\r\nAPP I05L\r\n", ""},
+        SamePlan{"NoLastLineEnd", "-78.787472\r\n", "-78.787472"}),
+    [](const testing::TestParamInfo<SamePlan>& info) { return std::string(info.param.name); });
+
 // One refused plan: the text replaced in Plan, its replacement, and the exact error expected; name
 // labels the case in test output.
 struct BadPlan
@@ -93,12 +160,15 @@
 
 TEST_P(BadPlans, AreRefusedNamingTheLine)
 {
-    QByteArray plan = Plan;
-    plan.replace(GetParam().from, GetParam().to);
+    QByteArray plan = planWith(GetParam().from, GetParam().to);
     const RouteRead read = readFmsPlan(plan, 30000);
     // A refused plan yields no route at all, and its error must match word for word.
     EXPECT_FALSE(read.route);
     EXPECT_EQ(read.error, QString::fromUtf8(GetParam().error));
+    // With Unix line ends the same line is at fault, for the same reason.
+    const RouteRead unixRead = readFmsPlan(plan.replace("\r\n", "\n"), 30000);
+    EXPECT_FALSE(unixRead.route);
+    EXPECT_EQ(unixRead.error, QString::fromUtf8(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +184,8 @@
                 "Line 9: 'STARS' is not a line of an X-Plane flight plan"},
         BadPlan{"FewerWaypoints", "NUMENR 5", "NUMENR 6",
                 "Line 17: NUMENR says 6 waypoints, the file holds 5"},
+        BadPlan{"CutShort", "1 KRDU ADES 435.000000 35.877639 -78.787472\r\n", "",
+                "Line 16: NUMENR says 5 waypoints, the file holds 4"},
         BadPlan{"MoreWaypoints", "NUMENR 5", "NUMENR 4",
                 "Line 16: more waypoints than NUMENR says (4)"},
         BadPlan{"NoCount", "NUMENR 5", "NUMENR five",
@@ -122,12 +194,29 @@
         BadPlan{"OffTheGlobe", "36.125278 -78.809444", "36.125278 -278.809444",
                 "Line 14: 36.125278 -278.809444 is not a latitude from -90 to 90 and a longitude "
                 "from -180 to 180"},
+        BadPlan{"BeyondThePole", "36.125278", "-96.125278",
+                "Line 14: -96.125278 -78.809444 is not a latitude from -90 to 90 and a longitude "
+                "from -180 to 180"},
         BadPlan{"MissingField", "3 GSO DRCT 35000.000000", "3 GSO 35000.000000",
                 "Line 13: a waypoint line holds six fields: type, name, airway, altitude, "
                 "latitude, longitude"},
         BadPlan{"NameWithHash", "BAWDS", "BA#DS", "Line 14: BA#DS: a name holds '#'"}),
     [](const testing::TestParamInfo<BadPlan>& info) { return std::string(info.param.name); });
 
+TEST(FmsFile, NamesTheLineOfAnAltitudeOrALongitudeThatIsNoNumber)
+{
+    // The line and the text at fault are what a user needs to find it; the rest is left open.
+    const RouteRead altitude = readFmsPlan(planWith("V155 35000.000000", "V155 35000x"), 30000);
+    EXPECT_FALSE(altitude.route);
+    EXPECT_TRUE(altitude.error.startsWith(QStringLiteral("Line 14: ")));
+    EXPECT_TRUE(altitude.error.contains(QStringLiteral("35000x")));
+
+    const RouteRead longitude = readFmsPlan(planWith("-78.809444", "-78.80x"), 30000);
+    EXPECT_FALSE(longitude.route);
+    EXPECT_TRUE(longitude.error.startsWith(QStringLiteral("Line 14: ")));
+    EXPECT_TRUE(longitude.error.contains(QStringLiteral("-78.80x")));
+}
+
 TEST(FmsFile, RefusesAFileFarTooLargeForAPlan)
 {
     // One byte over LargestFmsFileBytes; the expected message names the size and no line, unlike
